The canvas scaling tests measure every screen against the same 1280 x 720 reference, and they place only one button, at the bottom-right corner. A scaler that mishandled another reference, a control at another corner or a stretched panel would still pass.

Please extend the coverage to a portrait reference, to a blend in which one side of the screen grows while the other shrinks, to buttons at all four corners and to a panel stretched over the canvas. Also check that the canvas follows the scaler when the mode or the screen size changes after it is created. Keep the existing checks.

The parameterised test takes its screen size, match and expected factor from ScreenCase, but it passes the literal {1280, 720} to set_referenceResolution. The reference is therefore the one input of the factor that never varies here. If the scaler ignored the value and always divided by 1280 and 720, each of these runs would still get the factor it expects.

The geometry half has a similar gap. The button has anchor and pivot at (1, 0) and offset (-20, 20), so the test pins the right edge on x and the bottom edge on y. Nothing in it measures from the top edge, where the canvas height enters the position, or from the left edge. No control has two different anchors either, so the case where a control's size depends on the canvas size is not exercised.

I make the reference part of ScreenCase. The field goes last and has the default {1280, 720}, so the present cases keep their text and their meaning, and only a case that needs another reference has to name one. Placing it next to width and height would read slightly better, but it would force a change in each existing case without testing anything more. ScreenCase remains an aggregate with this default, so the brace initialisation keeps working.

Two cases join the list. The first is a 1080 x 2400 screen against a 1080 x 1920 reference at match 1, where the height ratio is 2400 / 1920 = 1.25. With the reference fixed at 1280 x 720, the same screen would give 2400 / 720, about 3.33, so the case fails if the reference is not honoured. The second is a 2560 x 360 screen against the default reference at match 0.5. Its ratios are 2 and 0.5, and the geometric mean of these is 1. An arithmetic mean would give 1.25. The wide_half_match case already tells the two means apart, but there neither ratio is below 1, whereas here one side grows and the other shrinks. The comment on the ratios has to name the reference it assumes, because that is no longer the same for each case.

For the remaining corners I use a short loop in the same test instead of a separate parameterised test, because the canvas and scaler are already set up there and a second test would repeat that setup. The anchors are listed as bottom-left, top-left, top-right, which is the order in which GetWorldCorners returns the corners, so the loop index also selects the corner to measure. Anchor and pivot are equal, as they are for the existing button, so the offset places exactly that corner. SCOPED_TRACE reports the index, since otherwise a failure would not say which button is wrong.

The offset has to point into the canvas from each corner. One minus twice the anchor gives +1 on an axis anchored at 0 and -1 on an axis anchored at 1. For the top-right button on the 2340 x 1080 screen at factor 1.5 the offset is (-20, -20) units, so its corner is expected at x = 2340 - 30 = 2310 and y = 1080 - 30 = 1050 pixels. The present assertions say nothing about that point. The existing button keeps its own checks, including those of its width and height.

The panel has anchors (0, 0) and (1, 1), position (0, 0) and size delta (-40, -40). Its size is the canvas size minus 40 units on each axis, and it is centred, which leaves a margin of 20 units on each side. Checking its bottom-left and top-right corners covers all four edges. On the 640 x 360 screen at factor 0.5 those corners are expected at (10, 10) and (630, 350). This check fails if the canvas size and the factor do not agree with each other.

The parameterised test sets the resolution before the canvas exists, so it cannot notice a factor that is computed once and kept. I add a plain test for this that reads Canvas::scaleFactor and Canvas::size again after each change. The header documents the canvas factor as that of the root's scaler, or 1 without one, and the canvas size as the screen divided by that factor. The test therefore starts with a canvas that has no scaler and expects exactly 1.

It then adds a scaler with reference 1280 x 720 and a constant factor of 4, and sets the screen to 2560 x 720. The default mode is constant, so the factor must be 4 and the size 640 x 180, even though the width ratio is 2. Switching the mode to ScaleWithScreenSize must give 2 and 1280 x 360 with the default match of 0. Narrowing the screen to 640 x 720 must give 0.5 and 1280 x 1440. The factor of 4 is chosen because a factor of 2 would equal the width ratio and could not tell the two modes apart.

The tolerances follow the existing ones, 1e-4 for factors and 1e-2 for lengths, because the scaled factor goes through a logarithm and a power. The constant factor and the factor without a scaler involve no such rounding, so those comparisons are exact. I deliberately leave out control positions after a screen change: the new test pins the canvas, and the corner checks run on a screen that stays fixed. The opening comment also has to change, because it speaks of one parameterised test with a fixed reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the factor by which a canvas is scaled to the screen, and that an anchored control keeps
- * its scaled distance from the corner. One parameterised test runs over several screen sizes with
- * a fixed reference resolution; a plain test covers writes that are out of range.
+ * its scaled distance from the corner. One parameterised test runs over several pairs of screen
+ * size and reference resolution; plain tests cover changes of the mode and the screen, and writes
+ * that are out of range.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -23,21 +24,25 @@
     int width, height;
     float match;
     float scale;
+    // The size the screen is measured against; a case that leaves it out uses this one.
+    Vector2 reference{1280, 720};
 };
 
 class CanvasScaling : public uitest::UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Reference 1280 x 720; a button anchored to the bottom-right corner 20 units in, 100 x 50.
+// A button of 100 x 50 anchored to the bottom-right corner 20 units in, one at each other corner,
+// and a panel stretched over the canvas with a margin of 20 units.
 TEST_P(CanvasScaling, ScalesTheCanvasAndKeepsAnchoredControlsInPlace) {
     const ScreenCase& c = GetParam();
     engine::Screen::SetResolution(c.width, c.height);
     engine::Node* root = MakeCanvas();
     auto* scaler = root->AddComponent<ui::CanvasScaler>();
     scaler->set_uiScaleMode(ui::ScaleMode::ScaleWithScreenSize);
-    scaler->set_referenceResolution({1280, 720});
+    scaler->set_referenceResolution(c.reference);
     scaler->set_matchWidthOrHeight(c.match);
-    // For 2340 x 1080 the ratios are 2340 / 1280 = 1.828125 and 1080 / 720 = 1.5. At match 0.5
-    // they combine as a geometric mean: 1920 x 720 gives sqrt(1.5 * 1) = 1.2247.
+    // Against 1280 x 720, a screen of 2340 x 1080 has the ratios 2340 / 1280 = 1.828125 and
+    // 1080 / 720 = 1.5. At match 0.5 they combine as a geometric mean: 1920 x 720 gives
+    // sqrt(1.5 * 1) = 1.2247, and 2560 x 360 gives sqrt(2 * 0.5) = 1.
     EXPECT_NEAR(scaler->scaleFactor(), c.scale, 1e-4f);
     const ui::Canvas* canvas = root->GetComponent<ui::Canvas>();
     // The canvas is measured in its own units: 2340 pixels at a factor of 1.5 are 1560 units.
@@ -57,6 +62,27 @@
     EXPECT_NEAR(corners[3].y, 20 * c.scale, 1e-2f);
     EXPECT_NEAR(corners[1].x - corners[3].x, -100 * c.scale, 1e-2f);
     EXPECT_NEAR(corners[1].y - corners[3].y, 50 * c.scale, 1e-2f);
+
+    // The other corners hold a button in the same way. The anchors are listed in the order of
+    // GetWorldCorners, so button i is placed by its corner i.
+    const Vector2 anchors[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 at = anchors[i];
+        // +1 on an axis anchored at 0 and -1 on one anchored at 1, which points into the canvas.
+        const Vector2 inward = Vector2::one() - 2.0f * at;
+        engine::Node* other = MakeRect(root, "Other", at, at, 20.0f * inward, {100, 50}, at);
+        const auto held = other->GetComponent<ui::Rect>()->GetWorldCorners()[i];
+        EXPECT_NEAR(held.x, at.x * c.width + 20 * c.scale * inward.x, 1e-2f);
+        EXPECT_NEAR(held.y, at.y * c.height + 20 * c.scale * inward.y, 1e-2f);
+    }
+    // A stretched control adds its size delta to the canvas size: -40 leaves 20 units a side.
+    engine::Node* panel = MakeRect(root, "Panel", {0, 0}, {1, 1}, {0, 0}, {-40, -40});
+    const auto edges = panel->GetComponent<ui::Rect>()->GetWorldCorners();
+    EXPECT_NEAR(edges[0].x, 20 * c.scale, 1e-2f);
+    EXPECT_NEAR(edges[0].y, 20 * c.scale, 1e-2f);
+    EXPECT_NEAR(edges[2].x, c.width - 20 * c.scale, 1e-2f);
+    EXPECT_NEAR(edges[2].y, c.height - 20 * c.scale, 1e-2f);
 }
 
 // The last argument names each run after its case, so the names must be unique and made of
@@ -67,10 +93,35 @@
                                            ScreenCase{"wide_match_height", 2340, 1080, 1.0f, 1.5f},
                                            ScreenCase{"wide_match_width", 2340, 1080, 0.0f, 1.828125f},
                                            ScreenCase{"wide_half_match", 1920, 720, 0.5f, 1.2247449f},
-                                           ScreenCase{"small_phone", 640, 360, 1.0f, 0.5f}),
+                                           ScreenCase{"small_phone", 640, 360, 1.0f, 0.5f},
+                                           ScreenCase{"opposite_ratios_cancel", 2560, 360, 0.5f, 1.0f},
+                                           ScreenCase{"portrait_reference", 1080, 2400, 1.0f, 1.25f,
+                                                      {1080, 1920}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ScalerTest = uitest::UiTest;
+
+TEST_F(ScalerTest, CanvasFollowsTheModeAndTheScreen) {
+    engine::Node* root = MakeCanvas();
+    const ui::Canvas* canvas = root->GetComponent<ui::Canvas>();
+    EXPECT_EQ(canvas->scaleFactor(), 1.0f);  // no scaler yet
+    auto* s = root->AddComponent<ui::CanvasScaler>();
+    s->set_referenceResolution({1280, 720});
+    s->set_constantScaleFactor(4.0f);
+    engine::Screen::SetResolution(2560, 720);
+    // The default mode is the constant one, so the width ratio of 2 does not count.
+    EXPECT_EQ(canvas->scaleFactor(), 4.0f);
+    EXPECT_EQ(canvas->size(), Vector2(640, 180));
+    // The default match of 0 follows the width, so the canvas stays 1280 units wide from here on.
+    s->set_uiScaleMode(ui::ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1280, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 360, 1e-2f);
+    engine::Screen::SetResolution(640, 720);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1280, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 1440, 1e-2f);
+}
 
 TEST_F(ScalerTest, ScalerWritesAreClampedAndChecked) {
     ui::CanvasScaler* s = MakeCanvas()->AddComponent<ui::CanvasScaler>();
